Tidy the PortAudio wave driver so that each rule stands in one place. Today `DeviceName` and `Open` each spell out their own index range check and cast. The constructor tests for a failed initialisation that `ListDevices` already handles. `Open` also buries its short sequence of steps under PortAudio structure filling and a nested host-error lookup. We want one bounds rule for device indices, and an `Open` that reads as a plain sequence. Device names, result codes, error texts, the default device and the caller's stream on failure must all stay exactly as they are.

The driver's device index is a position in `m_devices`, and two functions turn that index into an entry. `DeviceName` does it in a single conditional expression that requires `index >= 0 && index < DeviceCount()`, while `Open` tests the negated form, `index < 0 || index >= DeviceCount()`, and then indexes with the same `static_cast<std::size_t>(index)`. The two conditions agree today, but a reader has to negate one of them to see that. Anyone who changes the rule has to change it twice.

The constructor carries a smaller repetition. It calls `ListDevices` only when `m_session.Initialize()` returns true, yet `ListDevices` clears the list, sets `m_nDefault` to -1 and returns when the session is not initialised. `Rescan` already relies on that, because it ignores the result of `Reinitialize` and lists unconditionally. So the constructor's condition is a second copy of a decision that `ListDevices` makes anyway.

`Open` is the function where the clutter costs most. Its real steps are to find the entry, make the parameters, open the stream, remember a host message if there is one, and hand the stream over. Between those steps sit six statements that build a `PaStreamParameters` and a nested block that fetches `Pa_GetLastHostErrorInfo` and guards two pointers. None of that is wrong, but it hides the sequence.

I start with the lookup. A small function in the anonymous namespace takes the vector and the index and returns a pointer to the entry, or `nullptr` when the index is out of range. `DeviceName` turns a null pointer into an empty string, and `Open` turns it into `MMSYSERR_BADDEVICEID`. The two functions keep their different answers and share only the rule.

A private member function would be the obvious home for this lookup, but it would need a declaration in the driver's header, and this work should stay inside the source file. A free function cannot name `CPortAudioWaveDriver::Device` either, since that struct is private. A function template avoids both problems: it deduces the entry type from the vector it is given, and deduction does not need access to the private name. The callers are members, so they may write `const Device*` freely. I put the reason for the template in its comment, because otherwise it looks like needless generality.

The lookup compares against the vector's own size instead of calling `DeviceCount()`. `DeviceCount()` is defined as that same size cast to `int`, so the bound does not move. Taking it from the container being indexed also keeps the check and the access about the same object.

Take a list of two devices whose second entry is named "ALSA: USB Mic". Under the present lines, `DeviceName(1)` gives "ALSA: USB Mic", while `DeviceName(-1)` and `DeviceName(2)` give an empty string. `Open` with -1 or 2 returns `MMSYSERR_BADDEVICEID`, which is 2, before it touches PortAudio. Under the new lines, index 1 yields a pointer to the second entry and both -1 and 2 yield `nullptr`, so every one of those answers is the same.

For the stream parameters I use a function that takes the PortAudio index, the channel count and the latency, and returns the filled structure. Only `Open` uses it, so this is not about duplication; it gives the 16-bit sample format and the explanation of the channel count a place of their own. The index and the channel count are both integers and could be swapped by mistake, so the single call passes `device->paIndex`, `device->channels` and `device->latency`, which are named clearly enough to check at a glance. An entry with PortAudio index 1, capped at 2 channels, still produces `device` 1, `channelCount` 2 and `paInt16`.

The host error needs more care, because the order of calls matters. The message has to be read after `OpenStream` fails and before anything else might replace it. At present that happens inside the failure branch, while `opened` is still alive. In the new form the check for `paUnanticipatedHostError` comes directly after the `OpenStream` call, and the general failure return follows it, so the message is still read before `opened` is destroyed. `paUnanticipatedHostError` is a failure code distinct from `paNoError`, so taking it out of the nested block cannot make a successful open store a message.

The stored text follows the same rules as before. If the host info or its text is missing, `m_hostErrorText` becomes empty. If the failure is a different one, such as `paInvalidSampleRate`, the saved text is left alone and `ToResult` decides the code. The comment that explains this moves with the condition, since it is still the reason why the assignment is conditional.

In `ListDevices` I take the label concatenation out of the loop body. The loop then deals with which devices are listed and at which position, and the format of a name sits next to `HostLabel`, which supplies its first half. The name is still the host label, then a colon and a space, then PortAudio's device name, so nothing a user sees in a device list is different. I leave the channel cap where it is, because it belongs to the entry and not to the name.

Removing the constructor's condition is safe as long as a failed `Initialize` leaves `IsInitialized()` false. The flag starts as false in the session's declaration, and `Rescan` already depends on the same relationship after `Reinitialize`, but the body of `Initialize` is still worth a quick check. On that path the constructor now runs `ListDevices`, which clears a list that is already empty, sets `m_nDefault` to the -1 it already holds, and returns before any PortAudio call.

Lifetimes do not get worse. `Open` currently holds a reference into `m_devices`, and the pointer that replaces it has the same validity. `Open` does not relist devices, and the driver is meant for the UI thread only, so the vector is not rebuilt while the pointer is in use. As the new functions mention `std::string`, `std::vector` and `std::size_t` in their own right, I include the matching standard headers directly instead of leaning on what the driver's header brings in.

A test can pin the shared rule without any audio hardware. `DeviceName(-1)` and `DeviceName(DeviceCount())` should be empty, and `Open` with the same two indices should return `MMSYSERR_BADDEVICEID` and leave the passed `unique_ptr` untouched. These hold even when the list is empty, because `DeviceCount()` is then 0 and both indices are still out of range. The host-error path needs a PortAudio that fails on demand, so I rely on reading the order of the statements there.

@@ -17,6 +17,9 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,43 @@
     }
 }
 
+// The name a device is listed under: its host's label, then PortAudio's own name for the device.
+std::string ListedName(const PaDeviceInfo& info)
+{
+    return std::string(HostLabel(Pa_GetHostApiInfo(info.hostApi))) + ": " + info.name;
+}
+
+// The parameters of a capture stream: zero-initialised, then filled with 16-bit samples and the
+// device's capped channel count, so the callback's layout matches Device::channels.
+PaStreamParameters CaptureParameters(PaDeviceIndex paIndex, int channels, PaTime latency)
+{
+    PaStreamParameters input {};
+    input.device = paIndex;
+    input.channelCount = channels;
+    input.sampleFormat = paInt16;
+    input.suggestedLatency = latency;
+    input.hostApiSpecificStreamInfo = nullptr;
+    return input;
+}
+
+// The host's message behind the last unanticipated host error, empty when the host gave none.
+// To be read right after the failed call.
+std::string LastHostErrorText()
+{
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    return host && host->errorText ? host->errorText : "";
+}
+
+// The entry at a driver index, or nullptr when the index is out of range, -1 included. A template
+// because the driver's Device type is private and cannot be named here.
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int index)
+{
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 CPortAudioWaveDriver::CPortAudioWaveDriver()
@@ -61,9 +101,10 @@
     // initialisation and the listing below.
     CQuietAlsa quiet;
     PaJack_SetClientName(kJackClientName);
-    // A failed initialisation leaves the list empty and DefaultDevice at -1.
-    if (m_session.Initialize())
-        ListDevices();
+    // A failed initialisation leaves the list empty and DefaultDevice at -1: ListDevices checks
+    // the session itself, here as in Rescan.
+    m_session.Initialize();
+    ListDevices();
 }
 
 // The session ends PortAudio, sparing a JACK server that is gone.
@@ -101,16 +142,17 @@
         // missing or has no input channels.
         if (i == defaultInput)
             m_nDefault = static_cast<int>(m_devices.size());
-        const std::string name = std::string(HostLabel(Pa_GetHostApiInfo(info->hostApi))) + ": " + info->name;
         // Channels are capped at 2: an 8-channel interface opens with 2, a mono mic with 1.
-        m_devices.push_back({ i, name, std::min(info->maxInputChannels, 2), info->defaultHighInputLatency });
+        m_devices.push_back({ i, ListedName(*info), std::min(info->maxInputChannels, 2),
+                              info->defaultHighInputLatency });
     }
 }
 
 std::string CPortAudioWaveDriver::DeviceName(int index) const
 {
     // An index out of range, -1 included, gives an empty name.
-    return index >= 0 && index < DeviceCount() ? m_devices[static_cast<std::size_t>(index)].name : std::string();
+    const Device* device = EntryAt(m_devices, index);
+    return device ? device->name : std::string();
 }
 
 MMRESULT CPortAudioWaveDriver::ToResult(int paError)
@@ -128,32 +170,22 @@
 MMRESULT CPortAudioWaveDriver::Open(int index, const WAVEFORMATEX& format, CThreadMessageQueue& notify,
                                     std::unique_ptr<IWaveInStream>& stream)
 {
-    if (index < 0 || index >= DeviceCount())
+    const Device* device = EntryAt(m_devices, index);
+    if (!device)
         return MMSYSERR_BADDEVICEID;
-    const Device& device = m_devices[static_cast<std::size_t>(index)];
-    // Zero-initialised, then filled with 16-bit samples and the device's capped channel count, so
-    // the callback's layout matches Device::channels.
-    PaStreamParameters input {};
-    input.device = device.paIndex;
-    input.channelCount = device.channels;
-    input.sampleFormat = paInt16;
-    input.suggestedLatency = device.latency;
-    input.hostApiSpecificStreamInfo = nullptr;
+    const PaStreamParameters input = CaptureParameters(device->paIndex, device->channels, device->latency);
 
     CQuietAlsa quiet;
-    auto opened = std::make_unique<CPortAudioWaveStream>(notify, device.channels, m_session);
+    auto opened = std::make_unique<CPortAudioWaveStream>(notify, device->channels, m_session);
     // Only the rate comes from format. Channels and sample width come from the device entry,
     // whatever format asks for.
     const PaError error = opened->OpenStream(input, static_cast<double>(format.nSamplesPerSec));
-    if (error != paNoError) {
-        // The host text is replaced only on this error and kept otherwise, so ErrorText shows the
-        // message of the last unanticipated host error.
-        if (error == paUnanticipatedHostError) {
-            const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
-            m_hostErrorText = host && host->errorText ? host->errorText : "";
-        }
+    // The host text is replaced only on this error and kept otherwise, so ErrorText shows the
+    // message of the last unanticipated host error.
+    if (error == paUnanticipatedHostError)
+        m_hostErrorText = LastHostErrorText();
+    if (error != paNoError)
         return ToResult(error);
-    }
     // The caller's stream is set only on success. On failure the stream built here is destroyed
     // with a null m_pStream, so its destructor leaves PortAudio alone.
     stream = std::move(opened);
